The settings store tests say little about a first start or a sparsely filled settings file. The helper that opens a store always writes a file first, even for an empty text, so no case shows what a store gives when the file does not exist, or that writing then creates it. Please cover that start, including the defaults and the first save. Please also cover a window section that holds just a width, a left or a top, and a notebook section that names a default notebook but no last note. The program's behaviour stays as it is.

The helper storeWith calls writeFile before it opens the store, so a case with an empty text runs against an empty file, not against an absent one. These are different situations for the code under test. The header of SettingsStore says that the constructor reads the file when it exists, and a first start is exactly the moment when it does not. A regression there, such as a store that treats an absent file as a failure, would go unnoticed by any case that is built through storeWith.

The window cases have a similar gap. Next to the row with an unreadable height stand rows with Height alone, with Height and Width, and with Height, Width, Left and Top together. In those rows a width is read only along with a height, and a position only along with a full size. A store that honoured Width only after it had found Height would satisfy them all. The header promises that each value left out is worked out from those before it, so a lone later value has to be honoured while the others fall back.

The expected rectangles follow from the arithmetic that the existing cases already use. With nothing read, the window is 841 by 520, and on a screen of 1000 by 800 it stands at 79, 140. With Width=500 alone, the height stays 520, the left becomes (1000 - 500) / 2 = 250 and the top stays 140, so the row expects QRect(250, 140, 500, 520). The present rows never ask that question; the closest one also sets Height=600 and therefore expects a top of 100 and a height of 600.

A lone Left=-20 gives QRect(-20, 140, 841, 520), and a lone Top=30 gives QRect(79, 30, 841, 520). I keep to the 1000 by 800 screen for these rows. A screen narrower than the window would bring in the rounding of a negative half, and I have no statement of the intended result for that, so I leave such a case out.

For the last note, the present check opens a store on an empty text and expects "0". I add the same question for a file whose Notebook section holds Default=Work. The answer is again "0", because the header defines that value for a last note that is left out, whatever else the file contains. This separates an absent key from an absent section, which the empty text cannot do.

The missing file gets a test of its own instead of another mode of storeWith. I could give the helper an optional text, but its purpose is to put a text on disk, and a single test needs the opposite. It is simpler to take the path from SettingsStore::fileIn, assert that the file is absent and construct the store directly. I also say in the helper's comment that an empty text still leaves a file, so that nobody later mistakes an empty text for a first start.

That test checks the default window bounds, a splitter of 309 for a tree height of 500, the notebook name Default, the last note "0", three empty recent notes and the close time handed in. It then checks that the file is still absent, because only write() is meant to store anything. After setNotebook with Work and N1 and a successful write(), the file must exist, and a second store on the same path must return both values. That second store also has to give the default bounds again, since no window was set.

I use assertions that stop the test in two places: for the absence of the file at the start and for the success of write(). Without either of them the later checks would mean nothing. The comment at the top of the file lists what the tests cover, so it should name the missing file too. No header or program code needs to change, because these expectations follow from what SettingsStore already documents.

@@ -1,5 +1,6 @@
 // The settings file: defaults worked out from the values read, the default notebook's name checked,
-// what is written read back, the keys of others kept, and a write that fails said so.
+// what is written read back, the keys of others kept, a missing file taken as a first start, and a
+// write that fails said so.
 #include "app/SettingsStore.h"
 #include "core/Helpers.h"
 #include "tests/support/TempDir.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Writes the given text as Vardelle.ini in dir, replacing the previous case's file, and opens a
-// store on it.
+// store on it. An empty text still leaves an empty file; a case without any file opens its own store.
 SettingsStore storeWith(const TempDir& dir, const QByteArray& text)
 {
     testing_support::writeFile(dir.file(QStringLiteral("Vardelle.ini")), text);
@@ -39,6 +40,10 @@
         {"[Window]\r\nHeight=600\r\nWidth=500\r\n", QSize(1000, 800), QRect(250, 100, 500, 600)},
         {"[Window]\r\nHeight=600\r\nWidth=500\r\nLeft=-20\r\nTop=30\r\n", QSize(1000, 800), QRect(-20, 30, 500, 600)},
         {"[Window]\r\nHeight=oops\r\n", QSize(1000, 800), QRect(79, 140, 841, 520)},
+        // One value alone is taken, and the others are worked out as if nothing had been read.
+        {"[Window]\r\nWidth=500\r\n", QSize(1000, 800), QRect(250, 140, 500, 520)},
+        {"[Window]\r\nLeft=-20\r\n", QSize(1000, 800), QRect(-20, 140, 841, 520)},
+        {"[Window]\r\nTop=30\r\n", QSize(1000, 800), QRect(79, 30, 841, 520)},
         // No screen: the window is placed at its own origin.
         {"", QSize(), QRect(0, 0, 841, 520)},
     };
@@ -80,6 +85,8 @@
     EXPECT_FALSE(SettingsStore::isPlainNotebookName(QStringLiteral("tab\there")));
     // Without a stored last note the store gives "0".
     EXPECT_EQ(storeWith(dir, "").lastNote(), QStringLiteral("0"));
+    // The same when the section is there and only the last note is left out.
+    EXPECT_EQ(storeWith(dir, "[Notebook]\r\nDefault=Work\r\n").lastNote(), QStringLiteral("0"));
 }
 
 TEST(SettingsStore, WhatIsWrittenComesBackAndOtherKeysStay)
@@ -111,6 +118,33 @@
     EXPECT_TRUE(text.contains("CodePage=windows-1251\r\n")) << text.constData();
 }
 
+TEST(SettingsStore, AMissingFileGivesTheDefaultsAndIsCreatedByWrite)
+{
+    TempDir dir;
+    const QString fileName = SettingsStore::fileIn(dir.path());
+    // The first start: no file at all, not even an empty one.
+    ASSERT_FALSE(dir.exists(QStringLiteral("Vardelle.ini")));
+    SettingsStore settings(fileName);
+    const QRect defaultBounds(79, 140, 841, 520);
+    EXPECT_EQ(settings.windowBounds(QSize(1000, 800)), defaultBounds);
+    EXPECT_EQ(settings.splitter(500), 309);
+    EXPECT_EQ(settings.defaultNotebook(), QStringLiteral("Default"));
+    EXPECT_EQ(settings.lastNote(), QStringLiteral("0"));
+    EXPECT_EQ(settings.recentNotes(3), (QStringList{"", "", ""}));
+    const QDateTime now(QDate(2026, 3, 10), QTime(8, 20, 5));
+    EXPECT_EQ(settings.closeTime(now), now);
+    EXPECT_FALSE(dir.exists(QStringLiteral("Vardelle.ini"))) << "only write() creates the file";
+
+    settings.setNotebook(QStringLiteral("Work"), QStringLiteral("N1"));
+    ASSERT_TRUE(settings.write());
+    EXPECT_TRUE(dir.exists(QStringLiteral("Vardelle.ini")));
+    const SettingsStore read(fileName);
+    EXPECT_EQ(read.defaultNotebook(), QStringLiteral("Work"));
+    EXPECT_EQ(read.lastNote(), QStringLiteral("N1"));
+    // No window was set, so its bounds are still the default ones.
+    EXPECT_EQ(read.windowBounds(QSize(1000, 800)), defaultBounds);
+}
+
 TEST(SettingsStore, AWriteThatFailsSaysWhichFile)
 {
     TempDir dir;
